The clipping rules in the UI raycast code are spelled out twice. How a clip rect shrinks at a clipping object is written separately for the downward walk and for ClipRectAbove. ClipsChildren also searches for a matching scroll area in two loops, one for the object and one for its parent. A fix to one copy could easily miss the other, and hit testing would then disagree with ClipRectAbove. State each rule once and make the component searches plainer to read. Hits, their order and the returned clip rects must stay exactly as they are.

ClipsChildren, ClipRectAbove and Walk have to agree with one another, and today they only partly share code. Both walks ask ClipsChildren whether an object clips, so that decision is already common. What follows the decision is not: each walk fetches the ScreenRect of the clipping object, intersects it with the clip so far, or takes it as it is when there is no clip yet. The two versions differ only in variable names.

ClipsChildren has a similar repetition inside it. The lambda clipsFor holds the rule for one scroll area, but the search around it is written twice, once over the components of t and once over those of its parent. Each search repeats the dynamic_cast and the null test, and the first one is mixed with the RectMask2D check. A reader has to take the loops apart to see that there are three questions: is there an active mask here, does a scroll area here clip at t, and does a scroll area on the direct parent clip at t.

I want one function per rule. ScrollClipsAt takes the object that holds the scroll area and the transform that may be clipping, so the same body answers for t itself and for its parent. NarrowClip takes a clip and a transform, and returns the clip unchanged when the transform does not clip. Otherwise it returns the intersection, or the object's own rect when there is no clip yet. ClipRectAbove then becomes a loop that narrows at each ancestor, and Walk gets its inner clip in one line. Both helpers go into an anonymous namespace, because no other file needs them.

Merging the two walks themselves would go too far. ClipRectAbove goes up from one transform and ignores that transform's own rect, while Walk goes down, includes the rect of the object it stands on and collects hits. Only the narrowing step is truly common. I also keep ClipsChildren as a separate function with its present signature, since the canvas layout calls it for the plain yes or no and has no use for a rect.

For the searches I use GetComponents from SceneObject, which does the same dynamic_cast over the same component list and keeps its order. GetComponent would be shorter but wrong, because it returns only the first match: a disabled mask followed by an enabled one must still clip, and each Graphic on an object must still be tested. The price is a small vector where a match exists; an object without matches yields an empty vector. That is acceptable here, since objects carry few components of these types, and I prefer it to another template helper in this file.

Two details in the scroll area rule need care. An inactive scroll area must be skipped and not end the search, so the loop continues past it. The comparison also has to stay exact: with a viewport set, the scroll area clips at that viewport and not at its own object, and without one it clips at its own transform. Take a scroll area on S whose viewport is its child V. Today ClipsChildren(S) is false, because the viewport is not S, and ClipsChildren(V) is true through the parent loop. With ScrollClipsAt, the call for S and S returns false and the call for S and V returns true, so both answers hold. A viewport nested deeper than a direct child is still not found, and the comment that says so stays.

For the rects, take a mask covering {0, 0, 200, 100} and below it a viewport covering {50, 20, 200, 200}. Going down, Walk first has the mask's rect and then the intersection {50, 20, 150, 80}. Going up from a child of the viewport, ClipRectAbove starts with {50, 20, 200, 200} and reaches the same {50, 20, 150, 80}. NarrowClip passes the clip first and the object's rect second to Rect::Intersect, as both walks do now, so even the order of arguments is unchanged. A point at (60, 30) lies inside that clip and one at (10, 10) lies outside it, before and after.

I leave the early return in Walk alone. It uses &&, so it fires only when both width and height are zero, and a clip that has lost just one dimension is still walked. That costs some traversal but cannot produce a false hit, because Contains excludes the max edges and so rejects every point for a rect of zero width or height. Changing it is a separate question from removing the repetition.

Tests should pin down the agreement that this protects. A useful case nests a mask and a scroll area with a viewport, and checks that ClipRectAbove for a child gives the expected intersection and that RaycastTop finds a graphic just inside it and not just outside it. A second case puts a disabled mask before an enabled one on the same object and expects clipping. The comment at the top of the file also has to say where the shared narrowing now lives.

@@ -1,8 +1,8 @@
 /*
  * Finds the graphics under a point by walking each root canvas in hierarchy order, narrowing a
- * clip rect on the way down. ClipsChildren decides what clips for both this walk and the upward
- * one in ClipRectAbove, so the two agree. RaycastAll reverses the hits to put the topmost first,
- * and RaycastTop takes the first of them.
+ * clip rect on the way down. ClipsChildren decides what clips and NarrowClip applies it, for both
+ * this walk and the upward one in ClipRectAbove, so the two agree. RaycastAll reverses the hits to
+ * put the topmost first, and RaycastTop takes the first of them.
  */
 #include "engine/ui/UIRaycast.h"
 
@@ -15,35 +15,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// True when an active scroll area on the object of `holder` clips at `t`. A scroll area with a
+// viewport clips at that viewport and not at its own object.
+bool ScrollClipsAt(const Transform* holder, const Transform* t) {
+    for (const ScrollRect* s : holder->gameObject()->GetComponents<ScrollRect>()) {
+        if (!s->isActiveAndEnabled()) continue;
+        const RectTransform* view = s->viewport.get();
+        if (view ? view == t : s->transform() == t) return true;
+    }
+    return false;
+}
+
+// The clip for what lies below `t`: `clip` narrowed to the rect of `t` when `t` clips its children.
+std::optional<Rect> NarrowClip(const std::optional<Rect>& clip, const Transform* t) {
+    if (!ClipsChildren(t)) return clip;
+    // RectOf cannot be null here, since ClipsChildren is false for an object without a rect.
+    const Rect r = RectOf(t)->ScreenRect();
+    return clip ? Rect::Intersect(*clip, r) : r;
+}
+
+}  // namespace
+
 bool ClipsChildren(const Transform* t) {
     if (!t || !RectOf(t)) return false;
-    // A scroll area with a viewport clips at that viewport and not at its own object.
-    auto clipsFor = [t](const ScrollRect* s) {
-        if (!s->isActiveAndEnabled()) return false;
-        const RectTransform* view = s->viewport.get();
-        return view ? view == t : s->transform() == t;
-    };
-    for (const auto& c : t->gameObject()->components()) {
-        if (const auto* m = dynamic_cast<const RectMask2D*>(c.get()); m && m->isActiveAndEnabled())
-            return true;
-        if (const auto* s = dynamic_cast<const ScrollRect*>(c.get()); s && clipsFor(s)) return true;
-    }
+    for (const RectMask2D* m : t->gameObject()->GetComponents<RectMask2D>())
+        if (m->isActiveAndEnabled()) return true;
     // A viewport carries no mark of its own, so it is recognized from the scroll area on its
     // direct parent; one nested deeper is not found.
-    if (const Transform* p = t->parent())
-        for (const auto& c : p->gameObject()->components())
-            if (const auto* s = dynamic_cast<const ScrollRect*>(c.get()); s && clipsFor(s)) return true;
-    return false;
+    return ScrollClipsAt(t, t) || (t->parent() && ScrollClipsAt(t->parent(), t));
 }
 
 std::optional<Rect> ClipRectAbove(const Transform* t) {
     std::optional<Rect> clip;
-    for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent()) {
-        if (!ClipsChildren(p)) continue;
-        // RectOf cannot be null here, since ClipsChildren is false for an object without a rect.
-        const Rect r = RectOf(p)->ScreenRect();
-        clip = clip ? Rect::Intersect(*clip, r) : r;
-    }
+    for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
+        clip = NarrowClip(clip, p);
     return clip;
 }
 
@@ -53,17 +60,13 @@
           std::vector<RaycastResult>& hits) {
     // An inactive object ends the walk for its whole subtree.
     if (!t->gameObject()->activeInHierarchy()) return;
-    std::optional<Rect> inner = clip;
-    if (ClipsChildren(t)) {
-        const Rect r = RectOf(t)->ScreenRect();
-        inner = inner ? Rect::Intersect(*inner, r) : r;
-    }
+    const std::optional<Rect> inner = NarrowClip(clip, t);
     // `inner` already includes this object's own rect, so a clipping object's graphics are held to
     // it too. Being outside skips only these graphics; the children are still walked.
     const bool inside = !inner || inner->Contains(p);
     if (inside)
-        for (const auto& c : t->gameObject()->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Raycast(p)) hits.push_back({g, canvas});
+        for (Graphic* g : t->gameObject()->GetComponents<Graphic>())
+            if (g->Raycast(p)) hits.push_back({g, canvas});
     // Nothing below an empty clip can be hit.
     if (inner && inner->width <= 0 && inner->height <= 0) return;
     for (Transform* c : t->children())
